A dialog's tabs can't be reached from the keyboard, and Tab walks the widgets in one direction only, so one press too many costs a whole round. Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round, and Ctrl+1 to Ctrl+9 a tab by number. Headers should show those numbers while Ctrl is held. The focus should move into the tab shown. Shift+Tab should walk backwards. Pressing Shift or Ctrl alone should keep the focus frame. Single-tab dialogs gain only the Shift+Tab and frame changes.

Once the focused widget has refused a key press, onKey knows two keys: VkEscape closes the dialog and VkTab moves the focus. Any other key clears showSelection and returns false. Nothing in that path assigns currentTab, so a user without a mouse stays on the tab that is current. This matters in practice, because the options dialog gets an "Options" tab from the framework and a "ZORM" tab from the demo, and the second one is out of reach for the keyboard.

The Tab walk has a related weakness. It takes the enabled widget farthest back in the list and moves it to the front, whatever modifier is held, so Shift+Tab does the same as Tab. Overshooting by one widget means walking through all the others again.

onKey receives only a virtual-key code, so the modifiers have to come from somewhere else. I could follow the presses and releases of VkControl and VkShift, but that needs new state in the class, and it goes wrong when a focused widget consumes one of those events or when the key goes down before the dialog opens. SDL already keeps the modifier state, and SDL_GetModState comes from SDL_keyboard.h, which the virtual-key header already includes. I ask SDL at the moment of the key press.

I count Ctrl as held only when Alt is not. On Windows keyboard layouts with AltGr, that key is reported as Ctrl together with Alt, and AltGr with a digit types a character on many of them. Such a press must not change the tab.

The choice of tab fits into one function that returns an index, or -1 when the key names no tab. With three tabs and currentTab at 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2, and Ctrl+Tab from tab 2 gives (2 + 1) % 3 = 0. Ctrl+3 gives 2, while Ctrl+5 gives -1 and goes on to the code for unhandled keys as it does today. With fewer than two tabs the function always returns -1, so in a single-tab dialog Ctrl+Tab still walks the widgets and Ctrl+PageDown is still left to the caller.

For the backward walk, the list offers only moveCursorToFront, with nothing that sends the front widget to the back. However, the forward walk is a rotation of the enabled widgets, so going back one place is the same as going forward through all the others. If n enabled widgets stand behind the front one, n forward steps bring the nearest of them to the front and leave the old front widget behind them. Dialogs hold few widgets, so the repeated passes cost nothing noticeable.

Take A, B and C added in turn, so that the list runs C, B, A with the focus on C. Today Shift+Tab gives A, C, B, just like Tab. With the new walk two widgets stand behind C, so there are two steps: first A, C, B and then B, A, C. The focus is on B, and the order is the one that two plain presses of Tab would produce, so both directions can be mixed freely.

Only the widgets at the two ends of a backward walk should hear about it. The widgets brought forward on the way never really have the focus, so moveFocus reads the old front widget first, takes all its steps, and then calls onFocus(false) on the old widget and onFocus(true) on the new one. A plain Tab keeps its present sequence of calls, including the case where the only enabled widget is already in front and gets both. If that is the only enabled widget, the backward walk takes one step instead of none, so Shift+Tab shows the frame there too. If no widget is enabled, the key is still consumed and the frame stays as it is.

Changing the tab has to hand over the focus as well, since the front widget of the current tab receives the keys. The old front widget gets onFocus(false) before currentTab changes, which gives it the chance to drop any state it holds for the focus. In the new tab I choose the enabled widget nearest the front, because that is the one used last there, and it gets onFocus(true) and the frame. If the new tab has no enabled widget, showSelection becomes false, so that no frame appears round a widget that can't be used.

There is a risk when a mouse button is down. A widget with capturing set is waiting for a release, and mouse events go to the current tab's widgets, so after a change of tab that widget would miss it. In the same way, a release that ends a drag of the panel could probably be taken by a widget of the new tab that happens to lie under the cursor. I therefore leave currentTab alone while dragging is set or any widget of the current tab is capturing. I can't use the dialog's own capturing flag for this, because a modal dialog keeps it set from its first mouse press on. The key still counts as handled, so it doesn't fall through to the caller in the middle of a drag.

Both Shift and Ctrl arrive as key presses of their own before the key they modify. With the present code each of them would clear showSelection, so the frame would vanish on Shift and come back on Tab. I exempt VkShift and VkControl from clearing the frame, but still return false for them, so the caller sees them as before.

Users have to be able to find the digits. While Ctrl is held and there are at least two tabs, draw puts a small box with the number at the right end of each of the first nine headers. At a tabHeight of 32 the box is 16 pixels high and its digit has a character width of 12. It lies inside the header and may cover the end of the name, so its colour is opaque, unlike CurrentTabColor. The box doesn't enter into the computation of right, so headerRight stays the same and the headers don't jump when Ctrl goes down.

The focused widget keeps its first claim on every key. A button that waits for an input to bind can therefore still take Ctrl or a digit, and a widget that uses Ctrl+PageDown itself keeps it. Without a modifier held, the drawing and every key press give the same results as now, apart from the frame surviving the Shift and Ctrl presses themselves.

Tests can set the modifiers with SDL_SetModState and should put them back to KMOD_NONE afterwards. They should pin down the B, A, C order above together with exactly one onFocus call for each end of the walk, the wrap in both directions, and Ctrl with a digit beyond the last tab returning false. Further cases worth having are a disabled front widget in the new tab, a capturing widget that holds the tab in place, Ctrl+Tab in a single-tab dialog, and Ctrl with Alt and a digit leaving currentTab alone.

@@ -5,6 +5,10 @@
  * worked out again from stored relative ones whenever a drag moves the dialog. Drawing also feeds
  * input: it records where each tab's header ends, and a press on the headers is matched against
  * that.
+ *
+ * Keys that the focused widget refuses work the dialog itself: Tab and Shift+Tab walk the focus
+ * forwards and backwards, and Ctrl with Tab, Page Up, Page Down or a digit changes the tab. The
+ * modifiers aren't part of a key event, so they are asked from SDL when they are needed.
  */
 #include "gui/Dialog.h"
 
@@ -15,13 +19,19 @@
 #include "platform/VirtualKeys.h"
 #include "renderer/Renderer.h"
 
+#include <SDL_keyboard.h>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 const float CurrentTabColor[4] = {0.3f, 0.4f, 1.0f, 0.65f};
+// Opaque, because a tab's number may lie over the end of its name.
+const float TabNumberColor[4] = {0.3f, 0.4f, 1.0f, 1.0f};
 constexpr float CloseButtonSize = 24;
+// The tabs that Ctrl and a digit can pick: 1 to 9, as 0 stands for no tab.
+constexpr int NumberedTabCount = 9;
 
 // A quarter disc of falling opacity: full at texel (0, 0), none from 31 texels away.
 int makeCornerTexture(Renderer *renderer, int samplerState) {
@@ -40,6 +50,99 @@
     return renderer->addTexture(image, samplerState, 0);
 }
 
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Ctrl together with Alt doesn't count: AltGr is reported that way on Windows, and with a digit it
+// types a character on many keyboard layouts.
+bool controlHeld() {
+    const int modifiers = SDL_GetModState();
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The index of the tab that a key press asks for, or -1 when it asks for none. A dialog with a
+// single tab has nothing to change to, so there every key keeps its other meaning.
+int tabForKey(unsigned key, int currentTab, int tabCount) {
+    if (tabCount < 2 || !controlHeld()) return -1;
+    // Both directions wrap: with three tabs, the one before tab 0 is (0 + 3 - 1) % 3 = 2.
+    if (key == VkPageUp || (key == VkTab && shiftHeld())) return (currentTab + tabCount - 1) % tabCount;
+    if (key == VkPageDown || key == VkTab) return (currentTab + 1) % tabCount;
+    // Keys below Vk0 wrap round to huge values and fail the comparison like those above the digits.
+    const unsigned digit = key - unsigned(Vk0);
+    if (digit < 1 || digit > unsigned(NumberedTabCount) || digit > unsigned(tabCount)) return -1;
+    return int(digit) - 1;
+}
+
+// Whether a widget of the list is in the middle of a mouse action and waits for its end.
+bool hasCapturingWidget(WidgetList &list) {
+    for (WidgetNode *node = list.goToFirst(); node; node = list.goToNext())
+        if (node->widget->capturing) return true;
+    return false;
+}
+
+// Moves the enabled widget nearest the front, the one used last, to the very front. False when no
+// widget is enabled.
+bool bringNearestToFront(WidgetList &list) {
+    for (WidgetNode *node = list.goToFirst(); node; node = list.goToNext()) {
+        if (!node->widget->enabled) continue;
+        list.moveCursorToFront();
+        return true;
+    }
+    return false;
+}
+
+// Moves the enabled widget farthest back to the front. False when no widget is enabled.
+bool bringFarthestToFront(WidgetList &list) {
+    for (WidgetNode *node = list.goToLast(); node; node = list.goToPrev()) {
+        if (!node->widget->enabled) continue;
+        // The walk must stop here, as the order it follows has changed.
+        list.moveCursorToFront();
+        return true;
+    }
+    return false;
+}
+
+// The number of enabled widgets behind the front one.
+unsigned countEnabledBehindFront(WidgetList &list) {
+    unsigned enabledCount = 0;
+    list.goToFirst();
+    for (WidgetNode *node = list.goToNext(); node; node = list.goToNext())
+        if (node->widget->enabled) enabledCount++;
+    return enabledCount;
+}
+
+// Walks the keyboard focus one widget on or back and tells the two widgets concerned. False, with
+// nothing changed, when no widget is enabled.
+//
+// With A, B and C added in turn the list runs C, B, A. A step forward makes it A, C, B, then B, A,
+// C, then C, B, A again, so repeated steps visit the enabled widgets in the order they were added.
+// That is a rotation, so a step back is a step forward for each enabled widget behind the front
+// one: from C, B, A two of them lead to B, A, C, with the focus on B.
+bool moveFocus(WidgetList &list, bool backward) {
+    // Read before the list changes; asking it afterwards would give the new front widget.
+    Widget *previous = list.getFirstWidget();
+    unsigned steps = backward ? countEnabledBehindFront(list) : 1;
+    // A lone enabled widget in front is visited again, as it is when walking forwards.
+    if (steps == 0) steps = 1;
+    for (; steps > 0; steps--)
+        if (!bringFarthestToFront(list)) return false;
+    // The widgets passed on the way back never had the focus, so they hear nothing.
+    previous->onFocus(false);
+    list.getFirstWidget()->onFocus(true);
+    return true;
+}
+
+// A small box with the tab's number in the top right corner of its header, inside the header's
+// border. At a tab height of 32 it is 16 high, and its digit has a character width of 12.
+void drawTabNumber(Renderer *renderer, int number, float headerRight, float headerTop, float tabHeight, int font,
+                   int samplerState, int blendState, int depthState) {
+    const char text[2] = {char('0' + number), '\0'};
+    const float height = 0.5f * tabHeight, charWidth = 0.75f * height;
+    const float x1 = headerRight - 2, y0 = headerTop + 2;
+    const float x0 = x1 - renderer->getTextWidth(font, text) * charWidth - 4;
+    drawFramedBox(renderer, x0, y0, x1, y0 + height, 1, TabNumberColor, blendState, depthState);
+    renderer->drawText(text, x0 + 2, y0, charWidth, height, font, samplerState, blendState, depthState);
+}
+
 }  // namespace
 
 Dialog::Dialog(float x, float y, float width, float height, bool modal, bool hideOnClose)
@@ -55,7 +158,8 @@
     for (DialogTab *tab : tabs) delete tab;
 }
 
-// The new tab isn't made current; currentTab starts at 0, so the first one added is shown.
+// The new tab isn't made current; currentTab starts at 0, so the first one added is shown. Ctrl and
+// a digit pick the tabs in the order they were added, counting from 1.
 int Dialog::addTab(const char *name) { return int(tabs.add(new DialogTab(name))); }
 
 bool Dialog::addWidget(int tab, Widget *widget) {
@@ -184,34 +288,38 @@
     if (!tab) return false;
     WidgetList &list = tab->widgets;
     Widget *focused = list.getFirstWidget();
-    // The focused widget comes first, so Escape and Tab act on the dialog only when it refuses
-    // them.
+    // The focused widget comes first, so Escape, Tab and the keys that change the tab act on the
+    // dialog only when it refuses them.
     if (focused && focused->onKey(key, pressed)) return true;
     if (!pressed) return false;
     if (key == VkEscape) {
         close();
         return true;
     }
+    // Asked before the plain Tab below, which would take Ctrl+Tab as well.
+    const int target = tabForKey(key, currentTab, int(tabs.getCount()));
+    if (target >= 0) {
+        // Mouse events go to the current tab only, so a change in the middle of a mouse action
+        // would keep the button's release from the widget, or the drag, that waits for it. The
+        // dialog's own capturing flag can't tell, as a modal dialog keeps it set.
+        if (target != currentTab && !dragging && !hasCapturingWidget(list)) {
+            if (focused) focused->onFocus(false);
+            currentTab = target;
+            // The focus goes to the widget used last in the new tab, passing over disabled ones.
+            WidgetList &shown = getTab(target)->widgets;
+            showSelection = bringNearestToFront(shown);
+            if (showSelection) shown.getFirstWidget()->onFocus(true);
+        }
+        return true;
+    }
     if (key == VkTab) {
-        // The enabled widget added earliest among those not yet visited comes to the front, so
-        // repeated presses walk the enabled widgets in the order they were added.
-        for (WidgetNode *node = list.goToLast(); node; node = list.goToPrev()) {
-            if (!node->widget->enabled) continue;
-            // With A, B and C added in turn the list runs C, B, A; Tab makes it A, C, B, then B,
-            // A, C, then C, B, A again. The loop must stop here, as the order it walks has
-            // changed.
-            list.moveCursorToFront();
-            // The old front widget was read before the move; asking the list now would give the
-            // new one.
-            focused->onFocus(false);
-            node->widget->onFocus(true);
-            showSelection = true;
-            break;
-        }
-        return true;
-    }
-    // A key press that nobody handles takes the focus frame away.
-    showSelection = false;
+        // Without an enabled widget the key is used up all the same and the frame stays as it was.
+        if (moveFocus(list, shiftHeld())) showSelection = true;
+        return true;
+    }
+    // A key press that nobody handles takes the focus frame away. Shift and Ctrl leave it, as they
+    // come ahead of the keys that move the focus and the frame would blink.
+    if (key != VkShift && key != VkControl) showSelection = false;
     return false;
 }
 
@@ -248,6 +356,8 @@
     // The headers side by side, the current one filled.
     const float top = y + 2 * border, charWidth = 0.75f * tabHeight;
     float left = x + 2 * border;
+    // The numbers show which digit picks which tab, for as long as Ctrl is held.
+    const bool showNumbers = tabs.getCount() > 1 && controlHeld();
     for (unsigned i = 0; i < tabs.getCount(); i++) {
         DialogTab *tab = tabs[i];
         // Text width counts in character widths: at a tab height of 32 a character is 24 wide, so
@@ -259,6 +369,10 @@
         drawBorder(renderer, left, top, right, top + tabHeight, 2, depthState);
         renderer->drawText(tab->getName(), left + 3, top, charWidth, tabHeight, font, samplerState, blendState,
                            depthState);
+        // Drawn over the name and left out of the header's width, so the headers don't move when
+        // Ctrl goes down.
+        if (showNumbers && int(i) < NumberedTabCount)
+            drawTabNumber(renderer, int(i) + 1, right, top, tabHeight, font, samplerState, blendState, depthState);
         // Kept for onMouseButton; until the first draw it is 0, so no header can be hit.
         tab->headerRight = right;
         left = right;
